Playlists saved as UTF-16, which Windows editors offer as "Unicode", are not recognised today. Their start is compared byte by byte with ASCII words, and their text is read as if it were UTF-8, so a valid ASX or "[Reference]" file yields nothing to play. Such playlists should be recognised and read like their UTF-8 counterparts, in either byte order. This should work when the document starts with a byte order mark, and also when it has none but starts directly with "<" or "[". Documents in other encodings should keep working as they do.

`decodeText` knows one mark, the three bytes of the UTF-8 one. It strips that and hands the bytes to a UTF-8 decoder. `looksLikePlaylist` works on raw bytes: it takes the first 512, trims them, lowers their case and, after dropping a UTF-8 mark, compares them with `[reference]`. Neither function allows for two bytes per character, although these playlists come from Windows, where UTF-16 is an ordinary way to save a text file.

Take a little-endian file that holds `[Reference]`. Its bytes are FF FE 5B 00 52 00 and so on. In `looksLikePlaylist` the start is neither a UTF-8 mark nor `[reference]`, because FF FE comes first and a zero byte follows each letter. `decodeText` does no better: FF can never occur in UTF-8, and the zero bytes would still separate the letters whatever is made of the invalid ones. Without the mark, the bytes 5B 00 52 00 are even valid UTF-8, but they decode to letters with U+0000 between them, so no keyword can match.

Both functions have to learn this together. The playlist resolver asks `looksLikePlaylist` before it calls `parse`, so decoding alone would leave a downloaded UTF-16 playlist rejected at the door, and recognition alone would pass unreadable text on to the parser. I therefore want one helper, `utf16Encoding`, that decides whether a document is UTF-16 and in which byte order, and a second, `decodeUtf16`, that turns it into text. With both functions using them, the two answers cannot drift apart.

The mark settles most files: FF FE means little-endian and FE FF means big-endian. For a file without one, the first character is enough, because a playlist opens with `<` or `[`. One of these beside a zero byte gives the byte order, so 3C 00 is little-endian and 00 3C is big-endian. I keep this rule to the very first character. A file without a mark that begins with white space is still not taken for UTF-16, and guessing from zero bytes elsewhere would risk misreading binary data.

Qt's `QStringDecoder` is already used here, so it can do the conversion. I could let it strip the mark, but I prefer not to depend on how it treats a mark when the byte order is given explicitly. `decodeUtf16` looks at the decoded text and removes a leading U+FEFF if one is still there. This also suits the files without a mark, where a fixed skip of two bytes would swallow the first character.

In `looksLikePlaylist` I convert the decoded start back to UTF-8 instead of writing a second set of comparisons on `QString`. The words it looks for are ASCII, and UTF-8 leaves ASCII bytes unchanged, so the checks that follow can stay as they are. For the example above, `start` becomes `[Reference]`, then `[reference]` after `toLower`, and the function returns true. In `decodeText` the same bytes give the plain text `[Reference]`, which the rest of the parser can treat like any other decoded document.

The limit stays at 512 bytes, which is 256 characters in UTF-16, or 255 after a mark. The resolver stops waiting for more data once it holds 512 bytes, so a wider window for UTF-16 would make the answer depend on how much happened to arrive. The cut may split a surrogate pair at the end, and a partial download may end on half a character. That can only damage the tail, not the opening words. An input shorter than two bytes gives no encoding, so reading the second byte is safe.

Documents in other encodings take the same path as before, since `utf16Encoding` returns nothing for them. Tests should pin down both byte orders, each with and without a mark, for the XML form and the `[Reference]` form, checking `looksLikePlaylist` as well as the entries from `parse`. A non-ASCII character in an address would show that the decoding is real. A binary start such as `<` followed by a zero byte and unrelated data should still not be recognised.

@@ -10,8 +10,40 @@
 namespace
 {
 
+// The encoding of a document in UTF-16, which Windows editors offer as
+// "Unicode": told by its byte order mark or, without one, by the zero byte
+// beside the "<" or "[" that a playlist starts with. Nothing for any other
+// document.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    if (data.size() < 2)
+        return std::nullopt;
+    const auto opensPlaylist = [](char c) { return c == '<' || c == '['; };
+    if (opensPlaylist(data.at(0)) && data.at(1) == '\0')
+        return QStringDecoder::Utf16LE;
+    if (data.at(0) == '\0' && opensPlaylist(data.at(1)))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a document in UTF-16, without its byte order mark.
+QString decodeUtf16(const QByteArray &data, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(data);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
 QString decodeText(const QByteArray &data)
 {
+    if (const std::optional<QStringDecoder::Encoding> encoding = utf16Encoding(data))
+        return decodeUtf16(data, *encoding);
     QByteArray bytes = data;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -280,7 +312,11 @@
 
 bool AsxParser::looksLikePlaylist(const QByteArray &data)
 {
-    QByteArray start = data.left(512).trimmed().toLower();
+    QByteArray start = data.left(512);
+    // The words looked for below are ASCII, which UTF-8 keeps byte for byte.
+    if (const std::optional<QStringDecoder::Encoding> encoding = utf16Encoding(start))
+        start = decodeUtf16(start, *encoding).toUtf8();
+    start = start.trimmed().toLower();
     if (start.startsWith("\xef\xbb\xbf"))
         start = start.mid(3).trimmed();
     if (start.startsWith("[reference]"))
